The size cases for the desktop video popup only use windows where the width decides how large the video gets. A low, wide window, where the height is the limit, is not covered. Nothing checks a popup that is already open when the window changes size either, although people do resize the window while a clip plays. Please cover the low window in the size calculation. Also check that an open popup re-fits and re-centres when the window becomes lower or narrower, keeps its close button in the corner, and closes on a click beside its new box.

The popup shows a 16:9 video inside a box of at most 85% of the window, with 10 px of inset on each side. The viewersizing helper takes the smaller of two widths: the one the window's width allows, and the one its height allows after multiplying by 16/9. popupSizes_data has two rows, 1280x800 and 980x720, and its comment derives the area from the width alone. That is accurate for these rows, but it also means that the height never decides the result.

The numbers show this. For 1280x800 the width allows 1068, while the height allows 660, which corresponds to a width of about 1173, so 1068 wins. For 980x720 the width allows 813 and the height allows 592, or about 1052 in width, so the width wins again. If the height limit were dropped from the calculation, both rows would still give the same areas. The popup would then be too tall in a low window, and no row would notice.

A window of 1280x500 reverses the outcome. The width still allows 1068, but 500 * 0.85 - 20 is 405, and 405 * 16 / 9 is 720. The expected area is therefore 720 by 405, whereas a calculation from the width alone would give 1068 by 600.75, which is taller than the window. I choose a height of 500 because both sides come out as whole numbers, so the row is easy to verify by hand.

The second gap concerns the live widget. A full-window overlay is meant to follow the navigator's size, and VideoPopupPc has its own resize handler and layout step, but a calculation row cannot show that an open popup reacts. So I want a separate data-driven test that opens the popup at the shared 1280x800, resizes the navigator and then looks at the popup. I prefer this to adding more branches to popupSizes, because resizing an open popup is a different action from opening one at a given size.

That test has two rows, one for each limit. In the lower window, 1280x500, the box must become 740x425. In the narrower one, 720x800, the width allows 592, the height of the video is 333, and the box is 612x353. Both boxes are whole pixels. This matters because 980x720 gives a fractional box height of 477.3125, and an exact expectation there would depend on how the popup rounds. I do not want to fix a rounding rule as a side effect of a resizing test.

Comparing only the reported box size would be weak, since the geometry could be computed correctly while the box widget stays where it was. The test therefore also looks for a child widget 4 px inside the new top left corner. That point lies outside the old box in both rows: the lower window moves it above the old top edge, and the narrower one moves it left of the old left edge. The centre is compared with the navigator's centre, and the close button must remain 20 px from the top and right edges.

The last step uses the opposite point. The spot 4 px inside the corner of the old box, at about 100, 93, is on the box before the resize and beside it afterwards in both rows. A click there must close the popup. The test first checks that the new box does not contain the point, so the click cannot land on the box by mistake. A QPointer then shows that the popup is really deleted, which probably takes a short moment after the click, so that check retries.

The navigator is shared by the tests, so its size must not leak into later ones. Resetting it at the end of the new test is not enough, because a failed check returns early. cleanup already closes leftover overlays for that same reason, so it is the right place to restore 1280x800 as well. It does so after closing the overlays. When a test has left the size alone, the call changes nothing.

@@ -48,6 +48,8 @@
 
     void popupSizes_data();
     void popupSizes();
+    void popupFollowsTheWindow_data();
+    void popupFollowsTheWindow();
     void sourceRules_data();
     void sourceRules();
     void peerLocalFileIsRefused();
@@ -262,6 +264,9 @@
     // A failed QVERIFY returns from the test at once, so closing at the end of a test body would
     // be skipped; here it still happens.
     testsupport::closeOverlays(m_nav);
+    // Back to the size from initTestCase, for the same reason: a test may have resized the shared
+    // navigator.
+    m_nav->resize(1280, 800);
 }
 
 void VideoViewersTest::popupSizes_data()
@@ -272,6 +277,9 @@
     // 1088, 1088 - 20 = 1068, and 1068 * 9 / 16 = 600.75.
     QTest::newRow("1280x800") << QSizeF(1280, 800) << QSizeF(1068, 600.75);
     QTest::newRow("980x720") << QSizeF(980, 720) << QSizeF(813, 457.3125);
+    // In a low window the height is the limit instead: 500 * 0.85 - 20 = 405, and 405 * 16 / 9 =
+    // 720, less than the 1068 that the width would allow.
+    QTest::newRow("1280x500") << QSizeF(1280, 500) << QSizeF(720, 405);
 }
 
 void VideoViewersTest::popupSizes()
@@ -293,6 +301,40 @@
         QCOMPARE(popup->closeButton()->geometry(), QRect(1280 - 20 - 30, 20, 30, 30));
         QVERIFY(!popup->burnBadge());
     }
+}
+
+void VideoViewersTest::popupFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("box");
+    // Sizes that give whole pixels, so that no rounding is involved: a video of 720x405 limited by
+    // the height and one of 592x333 limited by the width, each with 20 more for the box.
+    QTest::newRow("lower") << QSize(1280, 500) << QSize(740, 425);
+    QTest::newRow("narrower") << QSize(720, 800) << QSize(612, 353);
+}
+
+// The window changes its size while the popup is open.
+void VideoViewersTest::popupFollowsTheWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, box);
+    auto *popup = new VideoPopupPc(m_clip, ViewerMessage::none());
+    QPointer<VideoPopupPc> guard(popup);
+    m_nav->showModal(popup);
+    QCOMPARE(popup->boxGeometry().size(), QSize(1088, 621));
+    // On the box now, beside it once the box has shrunk.
+    const QPoint oldCorner = popup->boxGeometry().topLeft() + QPoint(4, 4);
+
+    m_nav->resize(window);
+    QTRY_COMPARE(popup->boxGeometry().size(), box);
+    QCOMPARE(popup->boxGeometry().center(), m_nav->rect().center());
+    QCOMPARE(popup->closeButton()->geometry(), QRect(window.width() - 20 - 30, 20, 30, 30));
+    // The new corner lies outside the old box, so a child found there shows that the box widget
+    // itself has moved.
+    QVERIFY(popup->childAt(popup->boxGeometry().topLeft() + QPoint(4, 4)));
+    QVERIFY(!popup->boxGeometry().contains(oldCorner));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, oldCorner);
+    QTRY_VERIFY(!guard);
 }
 
 void VideoViewersTest::sourceRules_data()
